The gear lamps give the pilot no way to check that the lamps themselves work. With the gear up and at rest, all six are dark, which looks the same as a dead lamp, and clicking the gauge does nothing. Please add a lamp test. A left click on the gauge should light all three green and all three red lamps steadily for three seconds of simulation time, wherever the legs are, after which they show the legs again. A second click during the test should end it early. Without a click, the lamps must behave as they do now.

The two value callbacks depend only on the legs and the blink. `leg_down` returns 0.0 when the leg position is above `DOWN_ABOVE`, which is 16300, and -1.0 otherwise. `leg_moving` returns 0.0 only in the second half of its period and only while the leg lies between `MOVING_FROM` and `DOWN_ABOVE`, both included. From the comments, 0.0 is the lit picture and -1.0 draws nothing. With the gear up, every lamp is therefore dark, and nothing distinguishes that from a lamp that cannot light. The mouse list holds one help region covering the gauge and no click area, so a click has no effect here.

I want the test to be a condition that both callbacks consult, not a change to the leg values. Writing a false position into `source_var` would not work: `leg_position` looks the variable up again on each call, and no single position lights both colours, because green needs a value above 16300 and red needs one at or below it. So the click records a time, and a small helper decides whether the test is running at a given simulation time. The result is combined with the normal condition by a logical or, which also makes the red lamps steady during the test, because the blink no longer matters while it runs.

For the clock I use 0x25C, the simulation time that `leg_moving` already reads. It needs no new timer and no per-refresh hook, and the test expires by itself when the callbacks next run. The consequence is that the three seconds are simulation seconds: if that clock stands still, the lamps stay lit. This is one reason to let a second click end the test instead of merely restarting it. `leg_moving` can read the time once and use it for both the blink and the test, while `leg_down` has to start reading it.

The start time needs care at both ends. I set it initially to minus the test length, so at simulation time 0 the interval has just closed and the lamps do not light without a click. The helper also requires the current time to be no earlier than the start. If the clock steps back, as it may when a new flight loads, a test started at 5000 s is then off at 10 s, instead of staying lit until the clock catches up.

Take a leg at 8000 and the 520 ms red lamp at 100.0 s. The remainder is 0.16 s, less than half the period, so `leg_moving` returns -1.0 today. With a click at 99.0 s it returns 0.0 instead, and without a click it still returns -1.0. Now take a leg fully up at 0. `leg_down` returns -1.0 today at any time. After the same click it returns 0.0 at 100.0 s and -1.0 again at 102.0 s, because the end of the interval is excluded.

The click area goes inside the existing help region, with the hand cursor and the left button, and calls a handler instead of sending an event, so the header comment's claim that the gauge sends nothing stays true. I give it the same `WHOLE_GAUGE` box as the region; that the host reads this box the same way for a click area still has to be checked. The failure lists need no change: failure 20 stops drawing every lamp, so a lamp test during that failure rightly shows nothing. The header comment does need to mention the test and the second use of 0x25C.

A test should pin down that the untouched gauge gives the same values as before, including at time 0. It should then click and expect 0.0 from all six lamps in both halves of the blink, with the legs up, travelling and down. It should also check the return to normal exactly three seconds after the click, the early end on a second click, and a clock that jumps to before the click.

@@ -1,8 +1,9 @@
 // Gear_Lamps: three green down-and-locked lamps and three red in-transit lamps that blink, each
-// at its own rate, while their leg travels.
+// at its own rate, while their leg travels. A click lights all six steadily for three seconds,
+// as a lamp test; a second click ends the test early.
 //
 // Reads: 0x14C middle, 0x14D left and 0x14E right gear leg, 0 (up) … 16383 (down) (lamps);
-// 0x25C simulation time, s (the blink). Sends: nothing. Shares: nothing.
+// 0x25C simulation time, s (the blink, the lamp test). Sends: nothing. Shares: nothing.
 // Failures: 20 stops drawing every lamp. Sounds: none.
 #include <cmath>
 
@@ -15,22 +16,37 @@
 // Above this a leg is down and locked; below MOVING_FROM it is up.
 constexpr FLOAT64 DOWN_ABOVE = 16300, MOVING_FROM = 50;
 
+// How long a lamp test lasts, and a start time whose test is over by simulation time 0.
+constexpr FLOAT64 TEST_SECONDS = 3, NO_TEST = -TEST_SECONDS;
+
+// The simulation time at which the lamp test was started.
+FLOAT64 test_start = NO_TEST;
+
+// A clock that steps back to before the start, as it may in a new flight, ends the test too.
+bool lamp_test_on(FLOAT64 now) { return now >= test_start && now < test_start + TEST_SECONDS; }
+
 FLOAT64 leg_position(ELEMENT_HEADER* element) {
     auto* icon = reinterpret_cast<ELEMENT_ICON*>(element);
     panel::lookup_var(&icon->source_var);
     return icon->source_var.var_value;
 }
 
-FLOAT64 GAUGE_API leg_down(ELEMENT_HEADER* element) { return leg_position(element) > DOWN_ABOVE ? 0.0 : -1.0; }
+// Lit while the leg is down and locked, and during a lamp test.
+FLOAT64 GAUGE_API leg_down(ELEMENT_HEADER* element) {
+    const bool down = leg_position(element) > DOWN_ABOVE;
+    return down || lamp_test_on(panel::read_var(0x25C)) ? 0.0 : -1.0;
+}
 
-// Lit in the second half of each period while the leg is between up and down. The three
-// periods differ slightly, so the lamps drift in and out of step.
+// Lit in the second half of each period while the leg is between up and down, and steadily
+// during a lamp test. The three periods differ slightly, so the lamps drift in and out of step.
 template <int period_ms>
 FLOAT64 GAUGE_API leg_moving(ELEMENT_HEADER* element) {
     constexpr double period = period_ms / 1000.0;
-    const bool blink_on = std::fmod(panel::read_var(0x25C), period) > period / 2;
+    const FLOAT64 now = panel::read_var(0x25C);
+    const bool blink_on = std::fmod(now, period) > period / 2;
     const FLOAT64 leg = reinterpret_cast<ELEMENT_ICON*>(element)->source_var.var_value;
-    return blink_on && leg <= DOWN_ABOVE && leg >= MOVING_FROM ? 0.0 : -1.0;
+    const bool moving = leg <= DOWN_ABOVE && leg >= MOVING_FROM;
+    return lamp_test_on(now) || (blink_on && moving) ? 0.0 : -1.0;
 }
 
 FAILURE_RECORD hide_on_supply_loss[] = {{20, FAIL_ACTION_NO_DRAW, 0}, {}};
@@ -51,8 +67,16 @@
           .image_flags = 0x7, .failures = hide_on_supply_loss}),
 };
 
+// Starts the lamp test; a click while it runs ends it.
+BOOL32 GAUGE_API test_lamps(PIXPOINT*, UINT32) {
+    const FLOAT64 now = panel::read_var(0x25C);
+    test_start = lamp_test_on(now) ? NO_TEST : now;
+    return true;
+}
+
 MOUSERECT mouse[] = {
     region({.box = WHOLE_GAUGE, .help_id = 0xAB31}),
+    click_area({.box = WHOLE_GAUGE, .cursor = CURSOR_HAND, .mouse_flags = MOUSE_LEFTSINGLE, .handler = test_lamps}),
     end_region(),
     end_list(),
 };
